The ring wave test only ever lets the enemy in slot 0 act. The nearer, the farther and the out-of-reach enemy also keep one fixed slot each. A wave that always spared slot 0, rather than the enemy that acts, would pass.

Please have the test cover each of the four enemies it sets up as the actor, with the same expectations as today. It should also check the wave's own hit bytes for all four enemies, since only two are checked now. A failure should say which slot was acting.

The ring wave test sets up four enemies and starts launcher 142 with actor 3, which is enemy slot 0. Slot 0 stands at (10.5, 10.5), slot 1 two cells away, slot 2 ten cells away and slot 3 far outside the wave. The test then expects no condition line for combatant 3, one line with value 16 each for combatants 4 and 5, and none for combatant 6. Those expectations are good, but they hold for one arrangement of slots only.

The weakness is that the actor is also the lowest slot. The rule under test is that the wave never hits its actor, yet the test cannot tell this rule apart from "never hits slot 0". Combatant ids and enemy slots differ by three, so a mix-up between the two is a realistic mistake here. A comparison that happens to be right for slot 0 could be wrong for the other slots, and this test would stay green.

The hit bytes have a similar gap. `g_abl_218_hit` is indexed by enemy slot and becomes 255 once the wave has thrown that enemy into its hit reaction. The test reads entry 0 for the actor and entry 1 for the nearer enemy. It says nothing about the farther enemy, which must be 255 as well, or about the enemy out of reach, which must stay 0.

I want the roles separated from the slots. The scenario becomes a function that takes the actor's slot and derives the other three by rotation: the next slot is the nearer enemy, the one after it the farther enemy, and the last one is out of reach. The positions belong to the roles and keep today's coordinates. For actor slot 0 the rotation gives slots 1, 2 and 3, so the existing test keeps its name and its exact scenario.

Take actor slot 2 as an example. The present lines cannot express it, because they pass the literal 3 and name the condition lines by literal ids. With the new lines the launcher gets combatant 5, the nearer enemy is slot 3 (combatant 6), the farther one is slot 0 (combatant 3), and slot 1 (combatant 4) is out of reach. The test then expects one "condition 6 16", one "condition 3 16" and no line for combatants 5 or 4. A wave that always spared slot 0 fails here, because combatant 3 has to be hit.

Actor slot 1 catches the same mistake from the other side. Combatant 4 stands in the middle of the wave and must have no condition line, while slot 0 is the enemy out of reach. A wave that spared slot 0 only would throw its own actor, and the first expectation would fail. Slot 3 completes the rotation: there slot 0 is the nearer enemy, so each of the four slots plays each role once across the runs.

I considered a loop around the present body, but a function fits better. The fatal assertions in it return from that one scenario only, so a failed start for one slot does not keep the remaining slots from running. It also lets the original test stay as a one-line call, with the later slots in a second test of their own. Because several runs now share the same assertion lines, a `SCOPED_TRACE` names the actor slot in each failure message.

The condition texts need some care, since the trace is searched by substring. The present literals rely on a space after the id, and the small helper that builds the text keeps that space, with an optional value after it. Without a value it matches any change of that combatant's condition, which is what the actor and the out-of-reach enemy need. The ids in play are 3 to 6, so no id is a prefix of another.

The packet expectations should carry over unchanged. The actor stands on the same spot in each run and the camera still looks down on cell (10, 10), so the 256 quads and 256 draw modes probably do not depend on which slot acts. Each run also builds its own `AbilityBench`. The hit bytes are global, however, so a later run relies on them being cleared when a wave starts. That is probably so, because otherwise a second wave in the same battle could not hit the same enemies again, but it is the one assumption to check when the new test first runs.

No check is dropped or loosened: the condition counts, the order in which the two enemies are reached and the two existing hit byte checks stay, now written in terms of roles. What the test additionally pins down is the actor in slots 1 to 3 and the hit bytes of the farther and the out-of-reach enemy. The comment at the top of the file gets the wider claim, limited to the first four enemy slots because the scenario uses no more than those.

@@ -1,6 +1,6 @@
 // Abilities 213 and 218: the flares mark their targets one by one, 16 frames apart, with or
 // without palette slots; the ground wave throws every enemy it passes into its hit reaction once,
-// never the actor.
+// never the actor, whichever of the first four enemy slots acts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,11 @@
 void at_cells(ObjectHead& h, double x, double z) {
     h.x = static_cast<int32_t>(x * 65536);
     h.z = static_cast<int32_t>(z * 65536);
+}
+
+// The trace text of a condition change of the enemy in `slot`, to `value` or, without one, to any.
+std::string condition_text(int slot, const std::string& value = "") {
+    return "condition " + std::to_string(PARTY_COMBATANTS + slot) + " " + value;
 }
 
 TEST(Flares, TwoTargetsAreMarkedSixteenFramesApartAlsoWithoutPaletteSlots) {
@@ -59,17 +64,24 @@
     EXPECT_EQ(b.count("mark 4"), 1);
 }
 
-TEST(RingWave, NeverHitsTheActorAndHitsEachEnemyOnce) {
+// The wave of the enemy in slot `actor` (0..3) among four; the slots after it, wrapping round,
+// hold the nearer enemy, the farther one and the one out of reach.
+void check_wave_from(int actor) {
+    SCOPED_TRACE("actor in enemy slot " + std::to_string(actor));
+    const int nearer = (actor + 1) % 4;
+    const int farther = (actor + 2) % 4;
+    const int outside = (actor + 3) % 4;
     AbilityBench b;
     b.member(0, 0);
     for (int k = 0; k < 4; k++) b.enemy(k);
-    // The actor is enemy 0; enemies 1 and 2 within the twelve cells the wave reaches, 3 past them.
-    at_cells(g_enemy_combatants[0].head, 10.5, 10.5);
-    at_cells(g_enemy_combatants[1].head, 12.5, 10.5);
-    at_cells(g_enemy_combatants[2].head, 10.5, 20.5);
-    at_cells(g_enemy_combatants[3].head, 30.5, 30.5);
+    // Two enemies within the twelve cells the wave reaches, one past them.
+    at_cells(g_enemy_combatants[actor].head, 10.5, 10.5);
+    at_cells(g_enemy_combatants[nearer].head, 12.5, 10.5);
+    at_cells(g_enemy_combatants[farther].head, 10.5, 20.5);
+    at_cells(g_enemy_combatants[outside].head, 30.5, 30.5);
     b.look_down_at(10, 10);
-    ASSERT_TRUE(b.start_launcher(142, 3, 0x40, 218));
+    const uint8_t actor_id = static_cast<uint8_t>(PARTY_COMBATANTS + actor);
+    ASSERT_TRUE(b.start_launcher(142, actor_id, 0x40, 218));
     b.run_frames(10);
     // Eight bands of 32 segments, each a draw mode and a quad in grey 16 x 8 at the map rows.
     int quads = 0, modes = 0;
@@ -81,14 +93,25 @@
     EXPECT_EQ(quads, 256) << b.dump();
     EXPECT_EQ(modes, 256);
     ASSERT_TRUE(b.run_until_done(600)) << b.dump();
-    EXPECT_EQ(b.count("condition 3 "), 0) << b.dump();
-    EXPECT_EQ(b.count("condition 4 16"), 1);
-    EXPECT_EQ(b.count("condition 5 16"), 1);
-    EXPECT_EQ(b.count("condition 6 "), 0);
+    const std::string nearer_hit = condition_text(nearer, "16");
+    const std::string farther_hit = condition_text(farther, "16");
+    EXPECT_EQ(b.count(condition_text(actor)), 0) << b.dump();
+    EXPECT_EQ(b.count(nearer_hit), 1);
+    EXPECT_EQ(b.count(farther_hit), 1);
+    EXPECT_EQ(b.count(condition_text(outside)), 0);
     // The nearer enemy is reached first.
-    EXPECT_LT(b.frames_of("condition 4 16")[0], b.frames_of("condition 5 16")[0]);
-    EXPECT_EQ(g_abl_218_hit[0], 0);
-    EXPECT_EQ(g_abl_218_hit[1], 255);
+    EXPECT_LT(b.frames_of(nearer_hit)[0], b.frames_of(farther_hit)[0]);
+    EXPECT_EQ(g_abl_218_hit[actor], 0);
+    EXPECT_EQ(g_abl_218_hit[nearer], 255);
+    EXPECT_EQ(g_abl_218_hit[farther], 255);
+    EXPECT_EQ(g_abl_218_hit[outside], 0);
+}
+
+TEST(RingWave, NeverHitsTheActorAndHitsEachEnemyOnce) { check_wave_from(0); }
+
+// Slot 0 is hit like any other enemy when it does not act.
+TEST(RingWave, SparesTheActorInLaterSlotsToo) {
+    for (int actor : {1, 2, 3}) check_wave_from(actor);
 }
 
 }  // namespace
